The dispatcher tests leave parts of its contract unchecked. Nothing verifies that a queued action runs on the main thread, that several workers can enqueue while frames run without losing or reordering their actions, or that a routine queued by a worker takes its turn among plain actions. The same-frame checks are also weak: one reads the first element of a possibly empty list, another compares only the first and last entries. Please cover these cases, along with actions queued between frames and an action dropped before Resolve, so that a threading regression shows up here.

The dispatcher exists to carry work from other threads to the main thread, yet the fixture records only a name and a frame number for each action. Record pushes into ran and frames, and nothing notes which thread made the call. An implementation that drained its queue on a helper thread while the main thread waited inside the frame would fill both lists exactly as expected. The most important promise of MainThreadDispatcher is therefore the one these lists cannot show.

I add the calling thread to what Record notes, and compare it in the fixture's TearDown with the thread that built the fixture. The fixture also builds the engine, so that thread is the main one. Checking in TearDown, and not in single test bodies, means that every test using Record gets the check, including any written later. The comparison is between two whole vectors, so a wrong thread produces one failure that prints the recorded ids, and a test that records nothing passes it trivially.

The same-frame checks have two separate weaknesses. The worker test builds its expected vector from frames.front(). If no action ran, frames is empty, and front() on an empty vector is undefined behaviour. EXPECT_EQ on ran would already have failed, but EXPECT does not stop the test, so the process could crash at the very moment when a readable failure matters most.

The nested test compares only frames.front() with frames.back(). Suppose the three actions record frames 5, 6 and 5. The present comparison sees 5 and 5 and passes, although the middle action ran in another frame. With frames 5, 5 and 6 it fails as it should. Such a sequence is unlikely from a frame counter that grows, but the check should state what it means, namely that all the entries are equal.

Both tests want the same statement: these names, in this order, within one frame. I put it in one fixture helper, ExpectRanInOneFrame, which compares ran with the expected names and then compares each entry of frames with the first. For the values 5, 6 and 5 it fails on the second entry. For an empty frames the loop body never executes, so front() is not called, and the comparison of ran reports the missing names. Neither test loses a check, because ran and frames grow together.

Separate frames also need a test. I queue one action, run a frame, queue another and run a second frame. After the first frame ran must hold only "one", and after the second it must hold "one" and "two". That also shows that a finished action is not run again, since a repeat would put an extra "one" in the list. The two frame numbers must differ by exactly one. I compare them with each other and not with a count read before the frame, because the point inside a frame at which the counter moves is an engine detail that this test need not depend on.

The header says that any thread may enqueue and that the drain takes the pending actions under the lock and runs them outside it. A single worker that is joined before the frame never exercises this under contention. I start four workers with fifty actions each and run three frames while they may still be enqueueing. Then I join them and run one more frame. Everything must have arrived by then, so ran must hold 200 names and PendingCount must be 0.

The order between workers depends on scheduling, so the test must not fix it. What the queue does promise is that each worker's own actions stay in the order in which it queued them. I name the actions by worker and index, so the second worker's fourth action is "b3", and filter ran by the first letter before comparing. An interleaving such as a0, b0, a1 passes, while a1 before a0 fails. Whether the three frames really overlap the workers is up to the scheduler, but the expectation holds either way.

That test must not introduce a data race of its own. The workers call Record, which only copies the name and the fixture pointer into a lambda. The vectors are written when the action runs, which happens on the main thread, and they are read after the last frame. For the same reason there is no ASSERT between starting the workers and joining them: an early return would destroy joinable threads and terminate the process.

Routines have their own Enqueue overload, and its declaration says that any thread may use it. I queue an action, a routine and another action from one worker. Routine.h says that a started routine runs synchronously up to its first suspension, so its first step belongs between the two actions, in the same frame. After NextFrame it must resume one frame later. The routine is a member function of the fixture, following the advice in that header against capturing lambdas, and both of its steps go through Record, so TearDown covers the resumed half as well.

In the last test a worker enqueues an empty action before Resolve, and only the logged error is checked. An implementation that logged the error and still kept the action for later would pass. I let the action set a flag instead, and check after the two later frames that the flag is still false. The header says that such an action is dropped, so the expectation follows from the documented contract. The worker is joined at once, and nothing else writes the flag, so reading it at the end is safe.

Two things I leave out on purpose. An exception that does not derive from std::exception is probably handled too, but the header speaks only of a failing action, so I do not pin down a log text for it. I also do not test enqueueing from the main thread before Resolve, because the header describes that case only by implication. The comment at the top of the tests speaks of two lists, which stops being true once threads are recorded, so it has to describe the third list and the check in TearDown.

@@ -1,8 +1,9 @@
 /*
  * Checks when actions queued through MainThreadDispatcher run: not at the call, but in order
- * during the engine's next frame, whichever thread queued them. The fixture owns an engine and
- * resolves the dispatcher before a test body starts. Record makes actions that note a name and a
- * frame number, so a test queues some, calls te->Frame() and compares the two lists. The last test
+ * during the engine's next frame and on the engine's thread, whichever thread queued them. The
+ * fixture owns an engine and resolves the dispatcher before a test body starts. Record makes
+ * actions that note a name, a frame number and the thread they run on, so a test queues some,
+ * calls te->Frame() and compares the lists; TearDown checks the threads. The last test
  * builds its own engine, to queue once before Resolve and to run a coroutine.
  */
 #include <gtest/gtest.h>
@@ -27,14 +28,32 @@
     testing_support::TestEngine te;
     std::vector<std::string> ran;
     std::vector<uint64_t> frames;
+    std::vector<std::thread::id> threads;
+    // The fixture, and the engine with it, is built on the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
     void SetUp() override { ASSERT_NE(MainThreadDispatcher::Resolve(), nullptr); }
+    // Whichever thread queued them, the recorded actions ran on the main one.
+    void TearDown() override {
+        EXPECT_EQ(threads, (std::vector<std::thread::id>(threads.size(), mainThread)));
+    }
     // The action keeps this, so it must run while the fixture lives. The name is copied, so the
     // caller's string may be gone by then.
     MainThreadDispatcher::Action Record(std::string name) {
         return [this, name] {
             ran.push_back(name);
             frames.push_back(eng::Time::FrameCount());
+            threads.push_back(std::this_thread::get_id());
         };
+    }
+    eng::Routine CRTwoSteps() {
+        Record("routine starts")();
+        co_await eng::NextFrame{};
+        Record("routine resumes")();
+    }
+    // Exactly these actions have run so far, in this order and all in one frame.
+    void ExpectRanInOneFrame(const std::vector<std::string>& names) {
+        EXPECT_EQ(ran, names);
+        for (uint64_t frame : frames) EXPECT_EQ(frame, frames.front());
     }
 };
 
@@ -48,8 +67,7 @@
     worker.join();
     EXPECT_TRUE(ran.empty());
     te->Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(frames, (std::vector<uint64_t>(3, frames.front())));
+    ExpectRanInOneFrame({"a", "b", "c"});
 }
 
 TEST_F(DispatcherTest, MainThreadEnqueueWaitsAndNestedEnqueueRunsInTheSameDrain) {
@@ -63,8 +81,7 @@
     EXPECT_TRUE(ran.empty());  // not at once
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
     te->Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
-    EXPECT_EQ(frames.front(), frames.back());
+    ExpectRanInOneFrame({"first", "second", "nested"});
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
@@ -76,6 +93,58 @@
     te->Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(capture.Contains(eng::Log::Level::Error, "purchase callback broke"));
+}
+
+TEST_F(DispatcherTest, EachFrameRunsWhatWasQueuedSinceTheLastOne) {
+    MainThreadDispatcher::Enqueue(Record("one"));
+    te->Frame();
+    MainThreadDispatcher::Enqueue(Record("two"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+    te->Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));  // "one" did not run again
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+}
+
+TEST_F(DispatcherTest, WorkersEnqueueingDuringFramesLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kActions = 50;
+    // The second worker's fourth action is "b3".
+    auto nameOf = [](int w, int i) { return std::string(1, char('a' + w)) + std::to_string(i); };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kActions; ++i) MainThreadDispatcher::Enqueue(Record(nameOf(w, i)));
+        });
+    // The workers may still be enqueueing here; the frame after the joins runs what is left.
+    te->Frames(3);
+    for (std::thread& t : workers) t.join();
+    te->Frame();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(ran.size(), size_t(kWorkers * kActions));
+    // How the workers interleave is open, so each one's actions are compared on their own.
+    for (int w = 0; w < kWorkers; ++w) {
+        std::vector<std::string> expected, got;
+        for (int i = 0; i < kActions; ++i) expected.push_back(nameOf(w, i));
+        for (const std::string& n : ran)
+            if (n[0] == 'a' + w) got.push_back(n);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(DispatcherTest, RoutineFromAWorkerStartsInItsTurnAndResumesInTheNextFrame) {
+    std::thread([&] {
+        MainThreadDispatcher::Enqueue(Record("before"));
+        MainThreadDispatcher::Enqueue(CRTwoSteps());
+        MainThreadDispatcher::Enqueue(Record("after"));
+    }).join();
+    EXPECT_TRUE(ran.empty());
+    te->Frame();
+    ExpectRanInOneFrame({"before", "routine starts", "after"});
+    te->Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "routine starts", "after", "routine resumes"}));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.back(), frames.front() + 1);
 }
 
 TEST_F(DispatcherTest, WorkerNeverWaitsForALongActionOnTheMainThread) {
@@ -103,7 +172,8 @@
     testing_support::TestEngine te;
     eng::LogCapture capture;
     // No dispatcher resolved in this engine: a worker's action cannot be delivered.
-    std::thread([] { MainThreadDispatcher::Enqueue([] {}); }).join();
+    bool delivered = false;
+    std::thread([&] { MainThreadDispatcher::Enqueue([&] { delivered = true; }); }).join();
     EXPECT_TRUE(capture.Contains(eng::Log::Level::Error, "No dispatcher resolved"));
 
     MainThreadDispatcher::Resolve();
@@ -124,4 +194,6 @@
     EXPECT_EQ(steps, 1);
     te->Frame();
     EXPECT_EQ(steps, 2);
+    // Resolving later did not bring the dropped action back.
+    EXPECT_FALSE(delivered);
 }
